The modes test checks the editing controls with long chains of flags. When such a check fails, it reports only that the whole condition was false, not which button was wrong. For marking correction, for group editing entered from it, and for group editing entered straight from Viewing, a failure should say what the window shows and what was expected. What is checked must not get weaker.

The test reads a `MarkingEditControls` value and folds its flags into boolean expressions. For marking correction, seven flags are joined with `&&` in one `EXPECT_TRUE`. For group editing the same seven are split between an `EXPECT_TRUE` of four flags and an `EXPECT_FALSE` of three. The expected picture of the window therefore has to be pieced together from field names, and GoogleTest can only print the expression and the fact that it was false or true. The later case, where group editing is entered from Viewing, makes two more calls to check that the panel and the prompt line are both hidden.

The file already handles peak tables by turning the state into a short string and comparing it with a literal. I want the same for the controls: a small function, `ShownControls`, that writes "prompt " when the prompt line is visible, then "panel:" followed by the keys of the visible buttons. The keys A, D, I, C and G are the ones the `MarkingEditControls` declaration gives for its buttons, so the strings stay short and match what the analyst presses. Splitting the chains into one assertion per flag would also locate a failure, but it would take fourteen assertions for the first two modes and make the repetition worse. An equality operator on the struct would belong to the header and would still print poorly.

In marking correction all seven flags are true, so the function gives "prompt panel:ADICG". In group editing reached from there it gives "prompt panel:DI", which holds exactly when the four expected flags are true and the other three are false. Suppose `deleteButton` were wrongly false in that second mode. The present `EXPECT_TRUE` reports a false condition over four flags, and I would have to debug to find the culprit. With the string, the failure shows "prompt panel:I" against "prompt panel:DI", and the missing D is plain.

The hidden panel needs some care. When group editing is entered from Viewing, the present lines require only that `panelVisible` and `promptVisible` are false, and they say nothing about the button flags. Those flags may well still be set there, since the commands remain available by keys. So `ShownControls` returns before looking at the buttons when the panel is not visible, because a button on a hidden panel is not shown. The empty string then means exactly that both the panel and the prompt line are hidden, so the check neither loses anything nor claims something new about the buttons. A comment on the function states this rule, so that nobody reads the empty string as a statement about the button flags.

The local variable `c` is no longer needed in this part of the test, because each comparison can take the result of `MarkingEditControlsOf` directly. The neighbouring checks of the view mode, the help context and the prompt text keep their places and values. Nothing outside the test is affected, and no further test is needed, since these three comparisons exercise both the visible and the hidden panel.

@@ -34,6 +34,22 @@
         if (i > 1) out += ' ';
         out += std::to_string(t[i].start) + "-" + std::to_string(t[i].end);
     }
+    return out;
+}
+
+// What the window shows: "prompt " for the prompt line, then "panel:" and the
+// keys of the panel's buttons. The buttons of a hidden panel are not shown,
+// whatever their flags say.
+std::string ShownControls(const MarkingEditControls& c) {
+    std::string out;
+    if (c.promptVisible) out += "prompt ";
+    if (!c.panelVisible) return out;
+    out += "panel:";
+    if (c.referenceButton) out += 'A';
+    if (c.deleteButton) out += 'D';
+    if (c.insertButton) out += 'I';
+    if (c.correctButton) out += 'C';
+    if (c.groupsButton) out += 'G';
     return out;
 }
 
@@ -127,18 +143,14 @@
 }
 
 TEST_F(MarkingEdit, ModesSetHelpControlsAndPrompt) {
-    MarkingEditControls c = MarkingEditControlsOf(*s_);
     EXPECT_EQ(s_->helpContext, 14);
-    EXPECT_TRUE(c.panelVisible && c.promptVisible && c.referenceButton && c.correctButton &&
-                c.groupsButton && c.deleteButton && c.insertButton);
+    EXPECT_EQ(ShownControls(MarkingEditControlsOf(*s_)), "prompt panel:ADICG");
     EXPECT_EQ(Prompt(), "Исправление разметки");
 
     MarkingEditEnterGroups(*s_);
-    c = MarkingEditControlsOf(*s_);
     EXPECT_EQ(s_->viewMode, ViewMode::GroupEditing);
     EXPECT_EQ(s_->helpContext, 15);
-    EXPECT_TRUE(c.panelVisible && c.promptVisible && c.deleteButton && c.insertButton);
-    EXPECT_FALSE(c.referenceButton || c.correctButton || c.groupsButton);
+    EXPECT_EQ(ShownControls(MarkingEditControlsOf(*s_)), "prompt panel:DI");
     EXPECT_EQ(Prompt(), "Группы пиков");
 
     MarkingEditToggle(*s_);  // K from GroupEditing
@@ -150,8 +162,7 @@
     // G straight from Viewing: the commands are given by keys only.
     MarkingEditEnterGroups(*s_);
     EXPECT_EQ(s_->viewMode, ViewMode::GroupEditing);
-    EXPECT_FALSE(MarkingEditControlsOf(*s_).panelVisible);
-    EXPECT_FALSE(MarkingEditControlsOf(*s_).promptVisible);
+    EXPECT_EQ(ShownControls(MarkingEditControlsOf(*s_)), "");
     MarkingEditLeave(*s_);  // Esc
     EXPECT_EQ(s_->viewMode, ViewMode::Viewing);
 
